Several song and instrument table tests check array contents awkwardly: through pointer ranges with hand-typed lengths, `memcmp` results compared with 0, single elements picked out of a longer run, or loops that abort at the first bad sample slot. A failure then says little about the actual contents, and some wrong contents pass unnoticed. The order list, text field, widened pattern row, sample slot and edited note map checks should compare the expected contents as whole values, so that a failure shows what was there. Existing coverage must stay, and the editor's behaviour must not change.

These tests deal mostly with fixed arrays inside the song: `header.orders`, an instrument's `usedSamples`, its `sampleMap`, and runs of sixteen entries in `song.samples`. An array has no equality that `EXPECT_EQ` can use on its contents, so the present code works around this in a different way at each place. The result is correct, but the reader has to reassemble the expected contents from several separate expectations.

The order list shows this best. After the first `deleteOrderPosition(0)`, the only thing the test checks about the list itself is that `orderCount` is 2. The comment below it states that {0, 1, 2} becomes {1, 2} and then {2}, but the intermediate contents are never compared. Only the final count of 1 and the final `orders[0]` of 2 are. In the insertion test, the expected list stands next to a vector built from `header.orders` and `header.orders + 3`, where the 3 is typed by hand and has no connection with `orderCount`.

Take a first delete that wrongly removes the last entry and leaves {0, 1}. The present check right after it reads a count of 2 and passes, and the mistake surfaces only at the end of the test, as a wrong `orders[0]`. If I compare the used part of the list with {1, 2} immediately, the failure appears after the call that caused it and shows both lists.

I therefore want one small function that copies a run of array values into a vector of `int`, and a second that applies it to the orders up to `orderCount`. Because the second one takes its length from the header, comparing its result checks the count and the entries together. The separate `orderCount` expectations next to those lists then become redundant, and no check is lost when they go.

I choose `int` as the element type rather than the array's own type. The orders are bytes, and googletest prints a byte type as a character code with the number behind it, which is hard to read in a list. The sample map holds signed 16-bit values and `usedSamples` holds `int`, so one common element type also lets every expected list be written in the same way. Widening any of these values to `int` loses nothing.

googletest's container matchers, such as `ElementsAre`, would be an alternative. They belong to the mocking part of the library, and this file includes only `gtest/gtest.h`. Whether the test target links the rest would still have to be checked. Plain vector equality needs nothing new beyond standard headers.

The text test has the same weakness in another form. It compares `memcmp` with 0, so a failure prints only a nonzero number and nothing of the field. A `std::string` of forty 'x' characters can serve as the field, since its `data()` is writable in C++17, and the shared headers already use `std::optional` from that version. Expected and actual contents are then two strings, and embedded zero bytes are compared like any others.

The example values matter here. After inserting "abc" with a limit of 5, the present check covers six bytes: the three letters, two zeros and the 'x' at index 5. A stray zero at index 6 passes. The new expectation is "abc", two zeros and thirty-five 'x' characters, forty bytes in all, so that same stray zero fails. For the long text with a limit of 40, the first 33 characters end in "name f", and seven 'x' characters follow. Today only `field[33]` is checked of those seven.

I refill the field before the second call. At present the second insertion lands on what the first one left behind, which does no harm but makes the expected contents depend on both calls. With a fresh fill, each comparison describes exactly one call. Since `memset` and `memcmp` are then gone, `<cstring>` has no further use here, while `<algorithm>`, `<string>` and `<vector>` should be included directly for what the file uses.

The sample slot loops need a different helper, because the sixteen values of one field are not adjacent in memory. A function that takes a pointer to a `TXMSample` member can collect that field from all slots of an instrument, starting at the instrument number times `SLOTS_PER_INSTRUMENT`. For instrument 1 this covers samples 16 to 31, the same range as the loops from 16 to below 32. The loops use `ASSERT_EQ`, so they stop at the first bad slot. A list comparison shows all sixteen values, and the test goes on to its remaining expectations.

Two places become stricter in a way the existing comments already promise. The comment on `usedSamples` says that every slot is listed as indexes 16 to 31, but only the first and last elements are checked, so a repeated index in the middle goes unnoticed. The widened pattern checks only channel 4 of the new channels. Listing the notes of row 2 from channel 3 to the end of the row gives 61 followed by twenty-eight zeros, which covers channels 4 to 31 and also ties the list length to `channels`.

The map checks become two comparisons with {0, 0, 3}, one for the editor's table and one for the song's own map, both starting at note 40. This also makes it obvious that the two are expected to agree. For instrument 1's table, the entries for notes 10 and 11 become {1, 0}. I do not compare the complete table there, because the rest of it depends on the source song's note assignments, which this test does not set.

I leave the loop over the 96 notes in the third instrument table test as it is. googletest prints only the first 32 elements of a container, so a wrong entry at note 50 would produce two identical-looking lists. The refused inserts into the full list of 255 orders have the same limit in their output, but there a content comparison is still worth adding: today only the return values and the changed flag are checked, so an insert that returns false after altering the list would pass.

What has to hold afterwards is that every current expectation is still implied by a new one. The counts follow from the list lengths, the single elements are part of the lists, and `numUsedSamples`, `restartPosition` and the changed flag keep their own checks. The helpers live in the file's unnamed namespace, so no other test file is affected, and the editor itself is not touched. The member pointer helper assumes that `flags`, `fadeout` and the two envelope numbers are ordinary data members of `TXMSample`, which is probably so given how the tests already read and assign them.

@@ -16,10 +16,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The lists compared below hold int, whatever type the model stores, so that a failed EXPECT_EQ
+// prints plain numbers rather than character codes.
+typedef std::vector<int> IntList;
+
+// `count` values of a fixed array as a list of their own.
+template<class Value>
+IntList asIntList(const Value* values, int count)
+{
+	return IntList(values, values + count);
+}
+
+// The orders up to the header's count, so that comparing them checks the length as well.
+IntList usedOrders(const TModuleHeader& header)
+{
+	return asIntList(header.orders, header.orderCount);
+}
+
+// The notes of one row from `firstChannel` to the pattern's last channel.
+IntList rowNotes(TXMPattern& pattern, int row, int firstChannel)
+{
+	IntList notes;
+	for (int channel = firstChannel; channel < (int)pattern.channels; channel++)
+		notes.push_back(pattern.cell(row, channel)[0]);
+	return notes;
+}
+
+// One field, given as a pointer to a member of TXMSample, of all sixteen slots that an instrument
+// owns, in slot order.
+template<class FieldPointer>
+IntList slotFieldValues(const XModule& song, int instrument, FieldPointer field)
+{
+	const TXMSample* slots = song.samples + instrument * ModuleEditor::SLOTS_PER_INSTRUMENT;
+	IntList values;
+	for (int slot = 0; slot < ModuleEditor::SLOTS_PER_INSTRUMENT; slot++)
+		values.push_back((int)(slots[slot].*field));
+	return values;
+}
+
 class ModuleEditorSong : public ::testing::Test
 {
 protected:
@@ -58,17 +98,16 @@
 	document.increaseRepeatPos();
 	EXPECT_EQ(2, header.restartPosition);
 	EXPECT_FALSE(document.hasChanged());
-	// Deleting an order leaves the restart position where it was.
+	// Deleting an order moves the later ones up and leaves the restart position where it was.
 	document.deleteOrderPosition(0);
-	EXPECT_EQ(2, header.orderCount);
+	EXPECT_EQ((IntList{1, 2}), usedOrders(header));
 	EXPECT_EQ(2, header.restartPosition);
 	EXPECT_TRUE(document.hasChanged());
-	// {0, 1, 2} becomes {1, 2}, then {2}; the third delete is refused because one order must
-	// remain, so pattern 2 stays.
 	document.deleteOrderPosition(0);
+	EXPECT_EQ((IntList{2}), usedOrders(header));
+	// The third delete is refused because one order must remain, so pattern 2 stays.
 	document.deleteOrderPosition(0);
-	EXPECT_EQ(1, header.orderCount);
-	EXPECT_EQ(2, header.orders[0]);
+	EXPECT_EQ((IntList{2}), usedOrders(header));
 }
 
 TEST_F(ModuleEditorSong, InsertingOrdersRefusesAFullListAndPattern255)
@@ -76,13 +115,13 @@
 	setOrders({3, 7});
 	// Inserting at 0 duplicates that entry: {3, 7} becomes {3, 3, 7}.
 	ASSERT_TRUE(document.insertNewOrderPosition(0));
-	EXPECT_EQ((std::vector<qb_ubyte>{3, 3, 7}), std::vector<qb_ubyte>(header.orders, header.orders + 3));
+	EXPECT_EQ((IntList{3, 3, 7}), usedOrders(header));
 	document.getPattern(3, false);
 	document.getPattern(3, false)->cell(5, 1)[0] = 49;
 	// The new entry after position 0 is pattern 8, with a separate block holding a copy of pattern
 	// 3's cells.
 	ASSERT_TRUE(document.seqCurrentOrderPosition(0, true));
-	EXPECT_EQ((std::vector<qb_ubyte>{3, 8, 3, 7}), std::vector<qb_ubyte>(header.orders, header.orders + 4));
+	EXPECT_EQ((IntList{3, 8, 3, 7}), usedOrders(header));
 	ASSERT_NE(nullptr, song.patterns[8].data);
 	EXPECT_NE(song.patterns[3].data, song.patterns[8].data);
 	EXPECT_EQ(49, song.patterns[8].cell(5, 1)[0]);
@@ -90,11 +129,12 @@
 	setOrders({255, 0});
 	// With 255 in the list, sequencing is refused and the list keeps its two entries.
 	EXPECT_FALSE(document.seqCurrentOrderPosition(1, false));
-	EXPECT_EQ(2, header.orderCount);
+	EXPECT_EQ((IntList{255, 0}), usedOrders(header));
 	setOrders(std::vector<qb_ubyte>(255, 1));
 	// A full list of 255 orders refuses both kinds of insert and leaves the changed flag clear.
 	EXPECT_FALSE(document.insertNewOrderPosition(3));
 	EXPECT_FALSE(document.seqCurrentOrderPosition(3, false));
+	EXPECT_EQ(IntList(255, 1), usedOrders(header));
 	EXPECT_FALSE(document.hasChanged());
 }
 
@@ -119,10 +159,11 @@
 	ASSERT_EQ(&narrow, document.getPattern(6, false));
 	EXPECT_EQ(32, narrow.channels);
 	EXPECT_EQ(3, narrow.rows);
-	EXPECT_EQ(61, narrow.cell(2, 3)[0]);
 	EXPECT_EQ(0x0C, narrow.cell(1, 0)[4]);
-	// Channel 4 is new, so it is zero.
-	EXPECT_EQ(0, narrow.cell(2, 4)[0]);
+	// Row 2 from channel 3 on: the marked note, then channels 4 to 31, which are new and so zero.
+	IntList notes(29, 0);
+	notes[0] = 61;
+	EXPECT_EQ(notes, rowNotes(narrow, 2, 3));
 }
 
 TEST_F(ModuleEditorSong, CleaningStopsAtTheFirstUsedPattern)
@@ -145,15 +186,16 @@
 
 TEST_F(ModuleEditorSong, InsertTextCutsAndZeroFills)
 {
-	char field[40];
-	std::memset(field, 'x', sizeof(field));
-	ModuleEditor::insertText(field, "abc", 5);
-	// The two bytes after "abc" are zeroed up to the limit of 5, and byte 5 keeps its 'x'.
-	EXPECT_EQ(0, memcmp(field, "abc\0\0x", 6));
-	ModuleEditor::insertText(field, "a text far longer than any name field holds", 40);
-	EXPECT_EQ(0, memcmp(field, "a text far longer than any name field h", 33));
-	// Even with a limit of 40, the write stops after 33 bytes, so field[33] keeps its 'x'.
-	EXPECT_EQ('x', field[33]);
+	// The field is filled afresh for each call and compared over its whole length, so a byte written
+	// too far shows up as a missing 'x'.
+	std::string field(40, 'x');
+	ModuleEditor::insertText(field.data(), "abc", 5);
+	// The two bytes after "abc" are zeroed up to the limit of 5, and the other 35 keep their 'x'.
+	EXPECT_EQ("abc" + std::string(2, '\0') + std::string(35, 'x'), field);
+	field.assign(40, 'x');
+	ModuleEditor::insertText(field.data(), "a text far longer than any name field holds", 40);
+	// Even with a limit of 40, the write stops after 33 bytes, so the last seven keep their 'x'.
+	EXPECT_EQ("a text far longer than any name f" + std::string(7, 'x'), field);
 	document.setTitle("a title longer than twenty", 26);
 	char title[32];
 	// The first twenty characters end in a space, and the read-back drops it, leaving nineteen.
@@ -205,18 +247,17 @@
 	// Every one of the sixteen slots is listed, as absolute indexes 16 to 31, whether or not it
 	// holds data.
 	EXPECT_EQ(16, second.numUsedSamples);
-	EXPECT_EQ(16, second.usedSamples[0]);
-	EXPECT_EQ(31, second.usedSamples[15]);
-	EXPECT_EQ(1, document.getSampleTable(1)[10]);
-	EXPECT_EQ(0, document.getSampleTable(1)[11]);
+	EXPECT_EQ((IntList{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}),
+		asIntList(second.usedSamples, ModuleEditor::SLOTS_PER_INSTRUMENT));
+	// Notes 10 and 11.
+	EXPECT_EQ((IntList{1, 0}), asIntList(document.getSampleTable(1) + 10, 2));
 	// Only instruments 0 and 1 exist, so instrument 2 has no table.
 	EXPECT_EQ(nullptr, document.getSampleTable(2));
 	// Fadeout and vibrato depth: the samples hold twice the instrument's.
 	EXPECT_EQ(0x100, second.fadeout);
 	EXPECT_EQ(8, second.vibratoDepth);
 	EXPECT_EQ(0x200, song.samples[16].fadeout);
-	for (int s = 16; s < 32; s++)
-		ASSERT_EQ(3, song.samples[s].flags) << s;
+	EXPECT_EQ(IntList(ModuleEditor::SLOTS_PER_INSTRUMENT, 3), slotFieldValues(song, 1, &TXMSample::flags));
 	EXPECT_EQ(16, song.instruments[1].sampleCount);
 	// Slots without data: full volume, centred.
 	EXPECT_EQ(255, song.samples[20].volume);
@@ -234,12 +275,10 @@
 	// 17 is a slot of another instrument and -1 is no slot, so both become slot 0; 3 lies within
 	// instrument 0 and stays.
 	document.convertInstrument(0);
-	EXPECT_EQ(0, document.getSampleTable(0)[40]);
-	EXPECT_EQ(0, document.getSampleTable(0)[41]);
-	EXPECT_EQ(3, document.getSampleTable(0)[42]);
-	EXPECT_EQ(0, song.instruments[0].sampleMap[40]);
-	EXPECT_EQ(0, song.instruments[0].sampleMap[41]);
-	EXPECT_EQ(3, song.instruments[0].sampleMap[42]);
+	// Notes 40 to 42, in the editor's table and in the song's own map.
+	const IntList expected = {0, 0, 3};
+	EXPECT_EQ(expected, asIntList(document.getSampleTable(0) + 40, 3));
+	EXPECT_EQ(expected, asIntList(song.instruments[0].sampleMap + 40, 3));
 }
 
 TEST_F(InstrumentTable, AnInstrumentWithoutSamplesGetsEnvelopesOfItsOwn)
@@ -262,12 +301,10 @@
 	EXPECT_EQ(2, song.header.panningEnvelopeCount);
 	// Instrument 1's fadeout is 0x7FFF, so its samples get 0xFFFF and envelope index 1 + 1 = 2.
 	EXPECT_EQ(0x7FFF, second.fadeout);
-	for (int s = 16; s < 32; s++)
-	{
-		ASSERT_EQ(2, song.samples[s].volumeEnvelope) << s;
-		ASSERT_EQ(2, song.samples[s].panningEnvelope) << s;
-		ASSERT_EQ(0xFFFF, song.samples[s].fadeout) << s;
-	}
+	const IntList envelopeNumbers(ModuleEditor::SLOTS_PER_INSTRUMENT, 2);
+	EXPECT_EQ(envelopeNumbers, slotFieldValues(song, 1, &TXMSample::volumeEnvelope));
+	EXPECT_EQ(envelopeNumbers, slotFieldValues(song, 1, &TXMSample::panningEnvelope));
+	EXPECT_EQ(IntList(ModuleEditor::SLOTS_PER_INSTRUMENT, 0xFFFF), slotFieldValues(song, 1, &TXMSample::fadeout));
 	// Every note maps to 16, the absolute index of instrument 1's slot 0.
 	for (int note = 0; note < 96; note++)
 		ASSERT_EQ(16, song.instruments[1].sampleMap[note]);
